In TextLinesTest, the test FilesThatCannotBeReadOrWrittenSayWhichAndWhy is harder to read and extend than it should be. Three of its four failure cases spell out the path expression twice, once as the expected path and once in the call. The check for the full-disk message relies on that case being the last in the list.

Please simplify the test so that each path is written once and the full-disk check no longer depends on the order of the cases. All four failures and every existing check must stay as strict as they are, and a failing check must still show the path.

The test collects four failures in a vector of string pairs named failures. Each pair holds the path that the reason must name and the reason returned by LoadTextLines or SaveTextLines. A loop then checks that every reason starts with the path and ": " and is longer than that prefix. After the loop, the test reads failures.back().second to look for the full-disk text, and finally confirms that full.rcj still contains its old line.

The first weakness is repetition. The missing file, the folder and the full-disk file each have their path expression written twice in one entry, and folder.file("full.rcj") also appears in the setup and in the final read. Only noFolder has a variable. If someone changes one half of a pair and not the other, the prefix check fails for a reason that has nothing to do with the text line functions.

The second weakness is the use of back(). Its meaning rests on a comment saying that the full-disk case is the last entry. Suppose a fifth failure is appended, for example loading another missing file. Then back().second is the reason for that missing file, the search for "Der Datenträger ist voll" most likely finds nothing, and the test fails although the full-disk save behaves correctly. With the full-disk reason in its own variable, the same addition leaves that search alone.

I want to put the shared check into a small function in the anonymous namespace, ExpectReasonNamesFile, which takes the path and the reason. Each case then becomes one call, and each path gets a named variable that serves both as the expected path and as the argument of the load or save. I considered keeping the vector and only naming the paths, but the full-disk reason would still need an index or a separate variable beside the list. A struct holding an optional expected message would solve that too, but it adds a field that only one of the four cases uses.

The check itself must not get weaker. Today the loop compares reason.size() with path.size() + 2, where 2 is the length of ": ". The function builds the prefix once and compares against prefix.size(), which is the same number. For a path of 20 characters the prefix has 22, so a reason of 22 characters fails and one of 23 passes, both before and after. A reason that names a different file still fails starts_with, and the reason is still streamed into that failure message.

Failure output needs some care, because a failed expectation inside a function reports the line in that function and not the line of the call. The loop has the same limitation today, since all four cases share its two expectations, and SCOPED_TRACE(path) is what tells them apart. I keep that trace inside the function, so the path still appears with each failure. The expectations are non-fatal, so a failed check on one case does not stop the following ones. One detail does change: the checks now run between the operations instead of after all four. This is harmless, because the checks only inspect strings.

The setup for full.rcj stays where it is, before the failing save, since the final read needs the old line to be there first. The new variable fullFile is used for writing the old contents, for the save with the fake disk and for the read at the end, so those three steps cannot drift apart. The reason of that save is copied into a std::string because two checks use it. The other reasons can be passed straight to the function, as a temporary result lives until the end of the call expression.

Once the pairs are gone, the include of utility has no purpose left in this part of the test, so it goes as well, while vector stays for the decoding cases. No new test is needed, because the behaviour under test is unchanged. What must remain pinned down is the prefix and the text after it for all four failures, the full-disk message, and the untouched contents "old\r\n" after the failed save.

@@ -4,7 +4,6 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -77,36 +76,39 @@
     EXPECT_EQ(*loaded, (LineList{"::", "", "      /SD:C:\\Bücher"}));
 }
 
-// The reason is what the user reads, so it must name the file and the system's message.
+// The reason is what the user reads, so it must name the file and the system's message: it starts
+// with the path and ": " and is longer than that prefix. Example: a path of 20 characters needs a
+// reason of at least 23.
+void ExpectReasonNamesFile(const std::string& path, const std::string& reason) {
+    SCOPED_TRACE(path);
+    const std::string prefix = path + ": ";
+    EXPECT_TRUE(reason.starts_with(prefix)) << reason;
+    EXPECT_GT(reason.size(), prefix.size());
+}
+
+// Covers loading a missing file, loading a folder, saving into a missing folder, and saving to a
+// full disk.
 TEST(TextLinesTest, FilesThatCannotBeReadOrWrittenSayWhichAndWhy) {
     fakes::TempFolder folder;
     // The file already holds one line before the full-disk save, so the last check can show that a
     // failed save leaves it as it was.
-    fakes::TempFolder::Write(folder.file("full.rcj"), "old\r\n");
+    const std::string fullFile = folder.file("full.rcj");
+    fakes::TempFolder::Write(fullFile, "old\r\n");
     // Passed as the third argument of SaveTextLines, the fake disk makes the write fail as a full
     // disk would.
     fakes::FullDisk disk;
     // The folder "missing" is never created, so opening a file inside it for writing has to fail.
     const std::string noFolder = folder.file("missing") + "/job.rcj";
-    // Four failures, each paired with the path the reason must name: loading a missing file,
-    // loading a folder, saving into a missing folder, and saving to the full disk.
-    const std::vector<std::pair<std::string, std::string>> failures = {
-        {folder.file("missing.rcj"), LoadTextLines(folder.file("missing.rcj")).reason()},
-        {folder.path().string(), LoadTextLines(folder.path().string()).reason()},
-        {noFolder, SaveTextLines(noFolder, {"/MIR"}).reason()},
-        {folder.file("full.rcj"), SaveTextLines(folder.file("full.rcj"), {"/MIR"}, disk).reason()},
-    };
-    for (const auto& [path, reason] : failures) {
-        SCOPED_TRACE(path);
-        // The reason must start with the path and ": ". It must also be longer than that prefix,
-        // so a system message follows. Example: a path of 20 characters needs a reason of at least
-        // 23.
-        EXPECT_TRUE(reason.starts_with(path + ": ")) << reason;
-        EXPECT_GT(reason.size(), path.size() + 2);
-    }
-    // The full-disk case is the last entry. Its reason must carry the full-disk message text.
-    EXPECT_NE(failures.back().second.find("Der Datenträger ist voll"), std::string::npos);
-    EXPECT_EQ(fakes::TempFolder::Read(folder.file("full.rcj")), "old\r\n");
+    const std::string missingFile = folder.file("missing.rcj");
+    const std::string folderPath = folder.path().string();
+    ExpectReasonNamesFile(missingFile, LoadTextLines(missingFile).reason());
+    ExpectReasonNamesFile(folderPath, LoadTextLines(folderPath).reason());
+    ExpectReasonNamesFile(noFolder, SaveTextLines(noFolder, {"/MIR"}).reason());
+    // The full-disk reason must also carry the full-disk message text.
+    const std::string fullReason = SaveTextLines(fullFile, {"/MIR"}, disk).reason();
+    ExpectReasonNamesFile(fullFile, fullReason);
+    EXPECT_NE(fullReason.find("Der Datenträger ist voll"), std::string::npos);
+    EXPECT_EQ(fakes::TempFolder::Read(fullFile), "old\r\n");
 }
 
 } // namespace
